When the oracle refuses a malformed stage, nothing says which stage was at fault or what is wrong with it, which is awkward with chains and long automation. It should name the refused stage and the reason on stderr. The set of accepted stages must not change.

`parseStage` knows exactly which rule a stage breaks, but it throws that away: each of its refusals is a bare `return false`. A wrong suffix, a missing amount and a frame out of order all look the same to the caller, which can probably do no more than print the general usage text. `readRawStereo` already works the other way: it returns false after saying the cause on stderr behind the program name. I want `parseStage` to follow that convention.

I put the message in `parseStage` because the reason is known there, and a small `refuse` lambda that prints and returns false keeps the signature and the boolean result as they are. Passing an error string back would make the caller carry text that it only prints. The message quotes the whole stage text, so it also picks out the bad stage in a chain.

Two conditions each cover more than one mistake, so I split them. An absent frame after `@` is separate from a frame that does not rise. The final check becomes three: a frame on the first amount, leftover text, and a later amount with no frame. The last test can be `!stage.steps.empty() && s.frame == 0`, because a first step never gets its frame parsed and so always has frame 0. The accepted set is therefore unchanged.

Today `0.2,0.9@5000,0.1@4000` fails silently inside `parseStage`, since 4000 is not above 5000. With the change it still returns false, but stderr first gets `lv2_oracle: bad stage 0.2,0.9@5000,0.1@4000: the frames must rise`. Likewise `0.2,0.9` is refused with `each later amount needs @FRAME`. A valid `0.7:off` prints nothing and parses as before. A test should pin one input per reason, including `0.2@5` and a trailing comma, and check that valid stages leave stderr empty.

@@ -78,11 +78,16 @@
     return out;
 }
 
+// False, said on stderr with the reason, when the text is not a stage.
 bool parseStage(const std::string& text, Stage& stage) {
+    auto refuse = [&text](const char* why) {
+        std::fprintf(stderr, "lv2_oracle: bad stage %s: %s\n", text.c_str(), why);
+        return false;
+    };
     const size_t colon = text.find(':');
     stage.power = colon == std::string::npos;
     if (!stage.power && text.substr(colon) != std::string(":off")) {
-        return false;
+        return refuse("only :off may follow the amounts");
     }
     const std::string steps = text.substr(0, colon);
     for (size_t at = 0; at <= steps.size();) {
@@ -91,17 +96,26 @@
         char* end = nullptr;
         Step s{0, std::strtof(step.c_str(), &end)};
         if (step.empty() || end == step.c_str()) {
-            return false;
+            return refuse("an amount is missing");
         }
-        if (*end == '@' && !stage.steps.empty()) {
+        if (*end == '@' && stage.steps.empty()) {
+            return refuse("the first amount takes no frame");
+        }
+        if (*end == '@') {
             const char* frame = end + 1;
             s.frame = std::strtol(frame, &end, 10);
-            if (end == frame || s.frame <= stage.steps.back().frame) {
-                return false;
+            if (end == frame) {
+                return refuse("a frame must follow @");
+            }
+            if (s.frame <= stage.steps.back().frame) {
+                return refuse("the frames must rise");
             }
         }
-        if (*end != '\0' || (stage.steps.empty() != (s.frame == 0))) {
-            return false;
+        if (*end != '\0') {
+            return refuse("unexpected text after a step");
+        }
+        if (!stage.steps.empty() && s.frame == 0) {
+            return refuse("each later amount needs @FRAME");
         }
         stage.steps.push_back(s);
         at = comma + 1;
